The test of the invoice's "&Szállítóból" stores a single delivery note before it opens the note list. It would therefore still pass if the list ignored the customer and offered everybody's notes. Nothing there checks which note is answered when several are offered, or that leaving with "Mégse" answers nothing.

Please cover the note list as a picker. With notes of two customers stored, it should offer one customer's notes, or all of them when no customer is given. It should answer the highlighted note, and nothing after "Mégse". "Új", "Javít" and storno should be disabled meanwhile.

The invoice test stores one note with `Jegyzek`, opens the item form, clicks `BitBtnSzallito` and looks at the note list that appears. Inside the picker it checks that `BitBtn7` is disabled and that the `KOD` of the current header is `kod`. It then leaves through `BitBtvege` and finds `kod` again in `SZALLITO1` of the stored invoice.

The weakness is in the data rather than in the checks. With one note in the table, the current header is that note whatever the list does with `avkod`. The hook hands `avkod` to `lista->Valasztas`, but if that argument were dropped on the way, every check in the test would still hold. The declaration of `Valasztas` promises more than this: the notes of the given customer, all notes when the code is empty, the three editing buttons disabled, and no answer after "Mégse".

A concrete case makes this plain. Today the table holds one note, say 2006-00001 for customer 00001, so a filtered and an unfiltered picker both show exactly 2006-00001. Once a second note, 2006-00002, is stored for customer 00002, a filtered picker for 00001 still offers 2006-00001 alone. An unfiltered one offers both numbers, and a comparison of the offered numbers with the expected ones fails.

So the first need is a note for another customer. The fixture's `Jegyzek` always stores for customer 00001, and I don't want to change a shared header for this. I add a small helper, `VevoJegyzeke`, which runs the same steps on `lista->Lepesek()` with a customer code of its own and one line. The name deliberately differs from `Jegyzek`, because an overload in the derived class would hide the inherited one and break the existing calls.

Customer 00002 also gets a row in `ugyfelek.dbf`, written in `SetUp` before the data module and the list are built. The steps probably don't look the customer up when they store a note, so the row may not be strictly necessary. A note that points at a registered customer is still the more honest data, and one extra register row does not disturb look-ups made by code.

Next comes the question of how to read what the picker offers. `RecordCount` would be shorter, but I would first have to check whether it respects the way the list narrows its headers, and a count does not say which notes are there anyway. `Kodok` walks the headers with `First`, `Eof` and `Next` and collects the numbers, so it sees what a user scrolling the grid sees. It returns the cursor to the first header, which matters for the invoice test because that test goes on to read the current `KOD`.

The order of the list is not something I want to pin down, since the declaration says nothing about it. `Kodok` sorts the numbers it collects, and `ValasztoEllenorzes` sorts the expected ones before comparing. The same helper checks that `BitBtn7`, `BitBtn3` and `BitBtn12` are all disabled, so the existing check on `BitBtn7` is kept and extended to modify and storno. The buttons are checked before any scrolling, in the state in which the picker opens.

Driving the picker only through the invoice form would cover one route: one customer and one choice. The wider cases belong to the list itself, so I call `lista->Valasztas` directly in a test of its own. The helper `Valaszt` prepares the expected form, highlights a given note, leaves by the exit button or by "Mégse", and returns the answer. If the wanted note is not offered, its loop stops at `Eof` and the check on the current number fails, so the test cannot hang there.

The new test stores three notes: the first and the third for customer 00001, the second for 00002. In the current year these are probably numbered one to three, with the other customer's note in the middle. A picker for 00001 must then leave a gap, offering the first and third while skipping the second. Highlighting the third there and getting it back shows that the answer follows the highlight and is not simply the first row.

For "Mégse", the test highlights a note before leaving, because an empty answer means little when nothing could have been chosen. The returned optional must hold no value. The last calls pass an empty code, expect all three numbers, and choose the second and then the first. Since they come after pickers narrowed to one customer, they would also catch a customer restriction that stays behind from an earlier showing.

In the invoice test, the other customer's note uses article SZE00000002, so the existing expectation of 7 for SZE00000001 is untouched. The fixture starts both articles at 10, so a note of two pieces leaves 8. I check that figure after the invoice is stored, which shows that taking over the first customer's note does not post the other one's line. The line goes in at 0 % VAT, which matches the article's own rate.

I avoid reading `lista->Fej` after a picker has closed, since the list may well close or reposition its tables when it is left. Everything the tests need is read while the picker is open or comes from the returned value. I also leave out a customer without any notes: what the exit button answers on an empty list is not stated in the declaration, and a test should not settle that by guessing. The opening comment gains a mention of the picker so that it still describes what is driven here.

@@ -1,6 +1,8 @@
 // The delivery-note windows driven as a user drives them: a new note typed
 // into the item form lowers stock; an offer taken over with "&Ajánlatból";
-// the invoice's "&Szállítóból" picking a note from the real note list.
+// the invoice's "&Szállítóból" picking a note from the real note list; the
+// note list as a picker of one customer's notes or of all of them.
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 
@@ -25,6 +27,8 @@
         SzallitoTest::SetUp();
         szallito.reset();
         t.clear();  // the windows have their own work tables
+        // A second customer, whose notes the first one's picker must not offer.
+        Feltolt("ugyfelek.dbf", {{{"KOD", "00002"}, {"NEV1", "Másik vevő"}}});
         adat = std::make_unique<data::Tadat>(rt);
         lista = std::make_unique<Tszallitok>(SzallitoFajta(stock::BizonylatKonyveles(stock::Fajta::Szallito, rt)), *adat, rt);
         Valasztok(lista->Tetelek());
@@ -50,6 +54,48 @@
             f.DBGrid1->SelectedField()->SetValue(v);
         }
         QTest::keyClick(f.DBGrid1->View(), Qt::Key_Return);
+    }
+
+    // A stored note of one line for customer avkod (Jegyzek stores for 00001).
+    QString VevoJegyzeke(const QString& avkod, const documents::TTetelSor& sor) {
+        documents::TBizonylatLepesek& l = lista->Lepesek();
+        EXPECT_TRUE(l.Uj().isEmpty());
+        l.Beallit(QStringLiteral("AVKOD"), avkod);
+        l.Beallit(QStringLiteral("DATUM"), QDate::currentDate());
+        l.MunkaSorIras(1, sor);
+        const documents::TMentes m = l.Mentes();
+        EXPECT_TRUE(m.tarolva) << m.uzenet.toStdString();
+        return m.kod;
+    }
+    // The number of the highlighted note.
+    static QString Kod(Tszallitok& l) { return l.Fej.FieldByName(QStringLiteral("KOD"))->AsString().trimmed(); }
+    // The numbers of the notes offered, sorted; leaves the first one highlighted.
+    static QStringList Kodok(Tszallitok& l) {
+        QStringList kodok;
+        for (l.Fej.First(); !l.Fej.Eof(); l.Fej.Next()) kodok << Kod(l);
+        l.Fej.First();
+        kodok.sort();
+        return kodok;
+    }
+    // The list as a picker: no new, modify or storno, and just the notes kinalt.
+    static void ValasztoEllenorzes(Tszallitok& l, QStringList kinalt) {
+        EXPECT_FALSE(l.BitBtn7->isEnabled());
+        EXPECT_FALSE(l.BitBtn3->isEnabled());
+        EXPECT_FALSE(l.BitBtn12->isEnabled());
+        kinalt.sort();
+        EXPECT_EQ(Kodok(l), kinalt);
+    }
+    // Shows the picker for avkod, highlights the note kod and leaves by the
+    // exit button or by "Mégse"; hands back the picker's answer.
+    std::optional<QString> Valaszt(const QString& avkod, const QStringList& kinalt, const QString& kod,
+                                   bool megse = false) {
+        dialogs.ExpectForm<Tszallitok>([&](Tszallitok& l) {
+            ValasztoEllenorzes(l, kinalt);
+            while (!l.Fej.Eof() && Kod(l) != kod) l.Fej.Next();
+            EXPECT_EQ(Kod(l), kod);
+            (megse ? l.BitBtn_megse : l.BitBtvege)->Click();
+        });
+        return lista->Valasztas(avkod);
     }
 
     std::unique_ptr<data::Tadat> adat;
@@ -101,6 +147,7 @@
 
 TEST_F(SzallitoAblak, TheInvoicePicksANoteFromTheNoteList) {
     const QString kod = Jegyzek({Sor("SZE00000001", 3, 100)});
+    VevoJegyzeke(QStringLiteral("00002"), Sor("SZE00000002", 2, 40, 0));  // not offered to this invoice
     Teladasok szamlak(SzamlaFajta(stock::BizonylatKonyveles(stock::Fajta::Szamla, rt)), *adat, rt);
     Valasztok(szamlak.Tetelek());
     szamlak.Tetelek().szallitoValasztas = [this](const QString& avkod) { return lista->Valasztas(avkod); };
@@ -108,7 +155,7 @@
     dialogs.ExpectForm<Teladasimp>([&](Teladasimp& f) {
         f.BitBtnVevok->Click();
         dialogs.ExpectForm<Tszallitok>([&](Tszallitok& l) {
-            EXPECT_FALSE(l.BitBtn7->isEnabled());
+            ValasztoEllenorzes(l, {kod});
             EXPECT_EQ(l.Fej.FieldByName(QStringLiteral("KOD"))->AsString().trimmed(), kod);
             l.BitBtvege->Click();
         });
@@ -120,7 +167,22 @@
     ASSERT_TRUE(szamlak.UtolsoMentes().tarolva);
     EXPECT_EQ(szamlak.Fej.FieldByName(QStringLiteral("SZALLITO1"))->AsString().trimmed(), kod);
     EXPECT_DOUBLE_EQ(Cikk("SZE00000001", "KESZLET"), 7);  // lowered once, by the note
+    EXPECT_DOUBLE_EQ(Cikk("SZE00000002", "KESZLET"), 8);  // by the other customer's note alone
     szamlak.EndModal();
+}
+
+TEST_F(SzallitoAblak, TheNoteListAsAPickerAnswersTheHighlightedNote) {
+    const QString elso = Jegyzek({Sor("SZE00000001", 3, 100)});
+    const QString masik = VevoJegyzeke(QStringLiteral("00002"), Sor("SZE00000002", 2, 40, 0));
+    const QString harmadik = Jegyzek({Sor("SZE00000001", 1, 100)});
+    // A customer's picker offers that customer's notes.
+    EXPECT_EQ(Valaszt(QStringLiteral("00001"), {elso, harmadik}, harmadik).value_or(QString()).trimmed(), harmadik);
+    EXPECT_EQ(Valaszt(QStringLiteral("00002"), {masik}, masik).value_or(QString()).trimmed(), masik);
+    // Left with "Mégse": no answer, although a note is highlighted.
+    EXPECT_FALSE(Valaszt(QStringLiteral("00001"), {elso, harmadik}, elso, true).has_value());
+    // Without a customer every note is offered.
+    EXPECT_EQ(Valaszt(QString(), {elso, masik, harmadik}, masik).value_or(QString()).trimmed(), masik);
+    EXPECT_EQ(Valaszt(QString(), {elso, masik, harmadik}, elso).value_or(QString()).trimmed(), elso);
 }
 
 }  // namespace
